When a project is opened, its business case (drive cost, rebate, project life, discount rate and the rest) is not read back, although saving a project stores it. The inputs also keep whatever the previously open project had, so the next save can put one project's costs into another project's file.

Opening a project should bring back the business case stored in its file, and leave empty whatever the file does not hold. If a stored number cannot be used, keep it, but tell the user once, after loading, which inputs are affected and why.

LoadProjectIntoFields copies the settings through its `load` lambda, which calls `r.set(f, ...)` for a `Field`. The business case inputs are not `Field` values. They are `CaseInput` values, held in a separate `BusinessCaseInputs` object inside the record, so no call to `load` can reach them. The record therefore comes out of a load with exactly the business case it had before.

The saving side does handle them. `projectFileText` is documented to append the business case settings once the user has entered any of them, and `readBusinessCase` is declared beside it to turn a key-value table back into inputs. The loading function is the natural place to call it, because it already holds both the table and the record.

The omission causes two problems. The first is loss: a user enters a drive cost, saves, reopens the project, and the cost does not come back. The second is worse, because it is silent. Suppose a project with a `Rebate` of 500 is open and the user then opens another project whose file has no business case. The record still holds 500, and the next save writes it into the second project's file.

Assigning the whole result of `readBusinessCase` to `r.businessCase()` solves both problems. That function gives an empty text for a missing key, so a file without a business case clears the inputs. The alternative is to loop over `kCaseInputs` and call `LookupValue` as `load` does, but `lookupValue` is documented to return "0" for a missing key. An input that was never entered would then become a cost or a discount rate of zero, which is different from one not entered.

With the values coming back, a second question arises. A project file is plain text that people can edit, so `ProjectLife = abc` is possible. Dropping such a value would lose what the user wrote, and refusing the whole project over it would be out of proportion. I keep the text in the record and name the input in a message, so the user can correct it. `checkCaseInput` is described as the one check for these inputs, so I use it rather than invent bounds here.

The check needs a locale. The comment beside the print font size already explains that the file writes numbers with a decimal point and that the size is therefore read in the United States form. The same argument applies to `DiscountRate = 7.5`, so I pass `LocaleConventions::unitedStates()`. Checking with the user's own conventions could report a value that the program itself wrote correctly.

`checkCaseInput` returns one of four states. `NotEntered` and `Valid` produce no reason. `NotNumber` and `OutOfRange` each get a short wording. The source of the CO2 factor and the two "prepared by" inputs are free text, so `isNumberInput` filters them out before the check. That matters because `caseInputRange` is documented only for number inputs, and I take the display name from it.

Here is one concrete file: it holds `DriveCost = 12000` and `ProjectLife = abc`, and the record was empty before. Today both inputs are still empty after loading and nobody is told anything. With the new lines the record holds "12000" and "abc", assuming 12000 is within the allowed range for a drive cost. The user sees one message: an introductory line, then a single line with the name of the project life input followed by `"abc" is not a number`.

The message quotes the value, and a value in a hand-edited or damaged file can be very long. I cap the quoted part at 40 bytes and append three dots. Text inside the program is UTF-8, so a blind cut at byte 40 could split a character. The cut therefore moves back while the byte at that position is a continuation byte. A value of 60 letters x is shown as 40 of them plus the dots, while a value of exactly 40 bytes is shown whole.

All affected inputs go into a single message, since one box per input would be tiresome. The lines are joined with `s.lineBreak`, which `RunState` documents as the separator for the program's multi-line texts. The order follows `kCaseInputs`, so the result is predictable. When no input has a problem, the helper returns nothing and `message` is not called, so projects without a business case load without any extra message.

Timing matters too. I assign the inputs while `RecalcEnabled` is still false, together with the rest of the load, and before `host_.recalculated()` tells the window that loading has finished. The message comes after that call, so a modal box appears over a project that is already complete. The summary amounts are unaffected, because the savings are documented never to use the business case. Whether the window refreshes its business case controls on `recalculated` still has to be checked.

The helpers have only one user, so I put them in an unnamed namespace directly above LoadProjectIntoFields. The class interface does not need to change, as the message goes through the existing `message` function of the host. The comment at the top of the file describes what LoadProjectIntoFields does, so it should also mention the business case, including the fact that a missing one is emptied.

Tests should pin down four things. Inputs written by a save come back after a read and a load. Loading a file without a business case empties inputs left from an earlier project. A file with one value that is not a number and one valid value keeps both texts and sends exactly one message, which mentions only the bad value. Finally, an overlong value containing a multi-byte character across byte 40 is quoted as valid UTF-8. The existing callers, which read a file and then load it, need no change.

@@ -1,10 +1,11 @@
 /*
  * ProjectFiles ties the model's RunState and ProjectRecord to the window through FileFlowHost.
  * ReadKeyValueFile fills keyValueTable from the chosen or default file, and LoadProjectIntoFields
- * then copies that table into the record, so it needs a table read first. WriteProjectFile saves
- * the record, asking for a name when the current path is the default file, and puts the state back
- * when the write fails. EnsureDefaultsRead reads the default file only when nothing has been
- * loaded yet.
+ * then copies that table into the record, so it needs a table read first. The business case is
+ * taken from that table too: what the file does not hold is emptied in the record, and a number
+ * that cannot be used is kept and named to the user. WriteProjectFile saves the record, asking for
+ * a name when the current path is the default file, and puts the state back when the write fails.
+ * EnsureDefaultsRead reads the default file only when nothing has been loaded yet.
  */
 #include "project_files.h"
 
@@ -14,7 +15,13 @@
 #include "text_encoding.h"
 #include "text_file.h"
 
+#include "model/business_case_inputs.h"
 #include "model/print_font.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace payvanta::files {
 
@@ -52,6 +59,71 @@
     return true;
 }
 
+namespace {
+
+// The most of a value that a message quotes, in bytes of UTF-8: a line of a file can be far longer
+// than a message box can show.
+constexpr std::size_t kMaxQuotedValueBytes = 40;
+
+constexpr std::string_view kUnusableInputsIntro =
+    "Some business case values in the file cannot be used until they are corrected:";
+
+// The value in quotes, cut between two characters when it is too long.
+std::string quotedValue(std::string_view value) {
+    if (value.size() <= kMaxQuotedValueBytes) {
+        return "\"" + std::string(value) + "\"";
+    }
+    std::size_t end = kMaxQuotedValueBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+    // starts it.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + std::string(value.substr(0, end)) + "...\"";
+}
+
+// Why an input's text cannot be used; empty when it can, or when nothing was entered.
+std::string_view unusableReason(CaseInput input, std::string_view text) {
+    // The inputs that are not numbers take any text.
+    if (!isNumberInput(input)) {
+        return {};
+    }
+    // Checked in the United States form, as the file writes numbers with a decimal point.
+    switch (checkCaseInput(input, text, LocaleConventions::unitedStates()).state) {
+    case InputState::NotEntered:
+    case InputState::Valid:
+        break;
+    case InputState::NotNumber:
+        return "is not a number";
+    case InputState::OutOfRange:
+        return "is outside the range this input allows";
+    }
+    return {};
+}
+
+// One message naming every input that cannot be used, a line for each; nothing when there is none.
+std::optional<std::string> unusableInputsMessage(const BusinessCaseInputs& inputs,
+                                                 const std::string& lineBreak) {
+    std::string lines;
+    for (const CaseInput input : kCaseInputs) {
+        const std::string& text = inputs.get(input);
+        const std::string_view reason = unusableReason(input, text);
+        if (reason.empty()) {
+            continue;
+        }
+        lines += lineBreak;
+        lines += caseInputRange(input).name;
+        lines += ": " + quotedValue(text) + " ";
+        lines += reason;
+    }
+    if (lines.empty()) {
+        return std::nullopt;
+    }
+    return std::string(kUnusableInputsIntro) + lines;
+}
+
+} // namespace
+
 void ProjectFiles::LoadProjectIntoFields() {
     RunState& s = model_.state;
     ProjectRecord& r = model_.record;
@@ -81,6 +153,9 @@
         progress += 5;
         host_.progress(progress);
     }
+    // The business case is replaced as a whole: an input the file does not hold becomes empty, so
+    // nothing entered for the project open before stays behind.
+    r.businessCase() = readBusinessCase(s.keyValueTable);
     // The size is read in the United States form whatever the user's locale, as the file writes
     // numbers with a decimal point; an unreadable size becomes 0.
     const auto size = readInt16(LookupValue(s.keyValueTable, "PrintFontSize"),
@@ -91,6 +166,10 @@
     s.RecalcEnabled = true;
     model_.RecalculateAll();
     host_.recalculated();
+    // Told last, so that the project behind the message box is already complete.
+    if (const auto problems = unusableInputsMessage(r.businessCase(), s.lineBreak)) {
+        host_.message(*problems);
+    }
 }
 
 bool ProjectFiles::WriteProjectFile() {
